Recognise more software GL renderers when choosing how the web views draw. Today a machine whose GL_RENDERER names SwiftShader, SWR or the D3D12 driver's Basic Render Driver is taken for one with a real GPU. The engine then keeps accelerated compositing and GTK keeps its GL renderer, although the CPU does all the drawing, which is slow and wastes memory. These renderers should get the same treatment as llvmpipe, in whatever case the name is written. A name as short as SWR must not match inside a longer word. Names that already count as software must keep doing so.

The choice between accelerated and plain painting hangs on one question: does the GL driver draw on a GPU or on the CPU? `is_software_gl` answers it from the renderer string. It lowers the string, treats a blank one as software, and then searches for four substrings: `llvmpipe`, `softpipe`, `swrast` and `software`. Any other string counts as hardware.

That list is too short, because some CPU rasterisers use none of those four words. SwiftShader reports its own name, often wrapped in the name of a layer above it. SWR starts its string with just those three letters. The D3D12 driver puts the adapter's name in parentheses, and on a host without a usable GPU that adapter is the Basic Render Driver. In all three cases the function returns false.

The cost appears in the branch under `decision.software_gl`. That branch selects `AccelerationPolicy::Never`, unless the user explicitly asked for the accelerated renderer, and it selects `cairo` when the user set no GSK renderer. A CPU rasteriser that is not recognised gets neither, so the page is composited in software and GTK adds its own pass on top. The comments there already give the reason to avoid this: seconds of CPU before the first frame, plus the memory of the buffers.

Take `SWR (LLVM 10.0, 256 bits)` as an input. Lowered, it is `swr (llvm 10.0, 256 bits)`, which contains none of the four substrings; in particular `llvm` followed by a space is not `llvmpipe`. The present result is false, and the policy stays at the engine's default. With the new table, the mark `swr` is found at position 0. Nothing stands before it and a space follows it, so the result is true, and without any user settings the decision becomes `Never` with `cairo`.

The simplest fix would be three more strings in the existing loop. For `swiftshader` and `basic render driver` that is enough, since both are long and specific. I do not want `swr` treated the same way, because three letters can easily turn up inside an unrelated device name, and a false match takes acceleration away from a machine that has a working GPU. An invented name such as `Tileswr 200` shows the difference: a plain substring search would call it software, while a whole-word search sees the letter `e` in front of the mark and rejects it.

So each mark needs to carry its own matching rule. I put the marks in a constant table, `software_marks`, where every entry pairs a lower-case text with a `Match` value. `Match::Anywhere` is the present substring rule, and `Match::WholeWord` requires that no letter or digit stands directly before or after the mark. Another rasteriser then means one more row, and the reason for an unusual rule can sit next to the row it concerns.

The four existing marks keep `Match::Anywhere`. Tightening them would be a regression risk without any benefit, because drivers embed these names in longer strings. `virgl (LLVMPIPE (LLVM 15.0))`, for instance, is true today through `llvmpipe` and stays true. Since the old marks keep their rule and the new ones can only add matches, no string that counts as software now can stop doing so.

The search itself goes into a helper, `mentions`, which lowers the driver's string and looks for the mark. For a whole word it cannot stop at the first occurrence: in `tileswr swr` the first hit is inside a word and the second stands alone. The loop therefore moves on from each rejected position until `find` returns `npos`. The start and end of the string count as word boundaries, and those two checks come before the neighbouring characters are read, so no index runs past either end. The string is lowered again for each mark, which I accept for a short string and seven marks.

The vendor test in `nvidia_proprietary` does the same kind of search by hand, with `lower` and `find` on `nvidia corporation`. I move it to `mentions` with `Match::Anywhere`, so that both driver strings go through one matching routine. Its answer does not change: it is still a case-insensitive substring search, still only made when `gl_vendor` has a value, and still an alternative to `nvidia_drm_loaded`. The blank check in `is_software_gl` also keeps its meaning. It can trim the original string directly, because lowering does not affect whether only whitespace is present.

The two comments in the decision branch mention llvmpipe by name. Once other rasterisers reach that branch they would be too narrow, so they should speak of a software rasteriser in general. The conditions and assignments beneath them stay as they are, so an explicit `0` and a GSK renderer set by the user are respected for the newly recognised names too. The header's comment on `is_software_gl` mentions Mesa's rasterisers and anything that calls itself software; it could be widened separately, but the signature needs no change.

A test should pin down the three new names in mixed case, including SwiftShader inside a longer wrapper string. It should check `swr` at the start, at the end and in parentheses, a longer word that contains it, and a string where an embedded occurrence comes before a separate one. The four old marks and a blank string should still give true, and an ordinary hardware name should give false. One case through `decide_rendering` with an SWR string and no user variables should expect `Never` and `cairo`, and a second with the variable set to `0` should show that the policy is left alone.

@@ -1,6 +1,7 @@
 #include "shell/rendering.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "shell/platform.hpp"
@@ -17,6 +18,31 @@
     return out;
 }
 
+bool alphanumeric(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// How a mark has to stand in a driver's string to count.
+enum class Match {
+    Anywhere,   // also as part of a longer word
+    WholeWord,  // with no letter or digit right next to it
+};
+
+// Whether `mark` (in lower case) stands in `name`, in whatever case the driver wrote it.
+bool mentions(std::string_view name, std::string_view mark, Match match)
+{
+    const auto text = lower(name);
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const auto end = at + mark.size();
+        const bool word_starts = at == 0 || !alphanumeric(text[at - 1]);
+        const bool word_ends = end == text.size() || !alphanumeric(text[end]);
+        if (match == Match::Anywhere || (word_starts && word_ends))
+            return true;
+    }
+    return false;
+}
+
 std::string trimmed(std::string_view text)
 {
     auto space = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -27,11 +53,30 @@
     return std::string(text);
 }
 
+struct SoftwareMark {
+    std::string_view text;  // in lower case
+    Match match;
+};
+
+// What rasterisers that run on the CPU call themselves in GL_RENDERER, alone or inside the name
+// of a driver layered on top of them ("virgl (LLVMPIPE ...)").
+constexpr auto software_marks = std::to_array<SoftwareMark>({
+    { "llvmpipe", Match::Anywhere },
+    { "softpipe", Match::Anywhere },
+    { "swrast", Match::Anywhere },
+    { "software", Match::Anywhere },
+    { "swiftshader", Match::Anywhere },
+    // The adapter that the D3D12 driver gets on a host without a usable GPU.
+    { "basic render driver", Match::Anywhere },
+    // Three letters are too few to trust inside a longer word.
+    { "swr", Match::WholeWord },
+});
+
 // The proprietary driver loads nvidia_drm and names itself as the GL vendor; nouveau is Mesa's.
 bool nvidia_proprietary(const RenderingInputs& inputs)
 {
     return inputs.nvidia_drm_loaded
-        || (inputs.gl_vendor && lower(*inputs.gl_vendor).find("nvidia corporation") != std::string::npos);
+        || (inputs.gl_vendor && mentions(*inputs.gl_vendor, "nvidia corporation", Match::Anywhere));
 }
 
 bool nvidia_modeset(const RenderingInputs& inputs)
@@ -46,13 +91,11 @@
 
 bool is_software_gl(std::string_view renderer)
 {
-    auto name = lower(renderer);
-    if (trimmed(name).empty())
+    if (trimmed(renderer).empty())
         return true;
-    for (std::string_view mark : { "llvmpipe", "softpipe", "swrast", "software" })
-        if (name.find(mark) != std::string::npos)
-            return true;
-    return false;
+    return std::ranges::any_of(software_marks, [renderer](const SoftwareMark& mark) {
+        return mentions(renderer, mark.text, mark.match);
+    });
 }
 
 RenderingDecision decide_rendering(const RenderingInputs& inputs)
@@ -64,11 +107,11 @@
     const bool user_wants_dmabuf = user_set_dmabuf && trimmed(*inputs.disable_dmabuf) == "0";
 
     if (decision.software_gl) {
-        // Compositing through llvmpipe costs seconds of CPU before the first frame and the memory of
-        // its buffers; painting in the web process draws the same page at once.
+        // Compositing through a software rasteriser costs seconds of CPU before the first frame and
+        // the memory of its buffers; painting in the web process draws the same page at once.
         if (!user_wants_dmabuf)
             decision.policy = AccelerationPolicy::Never;
-        // GTK's GL renderer on a software rasteriser only adds a copy through llvmpipe.
+        // GTK's GL renderer on a software rasteriser only adds one more copy made by the CPU.
         if (!inputs.gsk_renderer)
             decision.gsk_renderer = "cairo";
     }
